The picker has four search boxes, each with its own incremental filter, but the filter fuzz target drives only the name, path and keyword ones. Nothing in it checks the folder filter's flags, list, selection or kept tokens. Let fuzz inputs edit the folder box's text over a small fixed set of folders, in the same four ways as the other boxes, and check the result against the model after every edit. Saved inputs may change meaning only where bit 5 is set on a keyword text edit: those now go to the folder box.

The fuzz target wires and drives three filters. `Wire` ends its wiring with `KeywordFilter.list` and then clears the text of `NameFilter`, `PathFilter` and `KeywordFilter`. The `Edit` enum has a text edit for exactly those three boxes. `incremental_filter.h`, however, describes the filter behind each of the picker's four search boxes and declares `FolderFilter` beside the others. So one of the four filters is never exercised here, and a mistake in how a pass treats it would go unnoticed by this target.

The folder filter is worth its own coverage because it shares the pass code but has its own state. The header says `rowCount` points to `liveCount` or `folderCount`, and that `usesSkipNextUpdate` belongs to `NameFilter` and `PathFilter`. A folder pass must therefore neither consume `skipNextUpdate` nor touch the main list. The checks that already run after every edit compare `skipNextUpdate` with the model, so driving the fourth filter in the same run tests both of these as well.

The first question is how an input reaches the new box. `EditOf` takes `choice % 8`, and the remainders are all in use: name and path texts have two each, and remainder 4 is the keyword text. Taking one of the doubled remainders would send many existing name or path edits elsewhere. Widening the modulus would reshuffle nearly every choice byte. For text edits, though, bits 3 and 4 select the mode and bit 5 has no effect, because `EditedText` receives `choice / 8` and reduces it modulo 4. I let bit 5 split remainder 4: clear keeps the keyword box, set means the folder box.

Two small inputs show the difference. With the bytes 00 04 followed by `doc`, the choice byte is 4, bit 5 is clear, and the keyword box gets `doc` both today and afterwards. With 00 24 followed by `doc`, the choice byte is 36. Its remainder modulo 8 is also 4, so today the keyword box gets `doc` as well. Under the new mapping, bit 5 is set and the folder box gets `doc` with `textLength` 3, while the keyword box stays empty. The quotient is 4, which gives mode 0, so the text is replaced just as before.

This does change what some saved inputs do, namely those with a keyword text edit whose choice byte has bit 5 set. That is the only remapping. Such inputs stay valid and still edit a box in the same mode, just a different box, which seems a fair price for leaving every other choice byte alone. The comment at the top of the file describes the input format, so it has to name the fourth box and the bit.

The rows can be a fixed `kFolders`, in the manner of `kKeywords`. I want a plain path, a double-byte name, a name whose 5C byte is a trail byte, a share, and an empty row. Several of them contain `doc` or `pro`, so texts that hit the keywords can hit folders too. I plan no removal edit for folders: `RemoveRow` in `tables.h` takes only an `EntryTable` or a `KeywordTable`, and inventing a removal would model something the program does not offer. As the rows never change, `FolderFilter.rows` can point straight at `kFolders`, and `Picker` only needs the flags, the count and a list.

In the model, a `FolderPass` follows the same rules as the other passes. When the text is not longer than `matchThreshold`, every flag becomes 1 and the list is refilled. When it is longer, `TokenLoop` narrows the flags, and the list is refilled only if a token was processed. A text such as `**` with threshold 0 is active but holds no token, so flags and list must stay as they were. That is why the pass returns early when `TokenLoop` gives false. I reuse `TokenLoop` rather than write a second one, so that the folder expectations rest on the same rules as the others.

The model's starting state has to agree with the picker's before any folder edit. Both sets of flags start at 0, like the keyword table's. The folder list is empty with selection -1 on both sides, so checking it after every edit is safe even if the folder box is never used. No removal can make this list stale, so its check needs no exemption.

`Wire` also has to clear the folder box's text and length for each input. The filters are globals that outlive a `Picker`, and a leftover text would become the base for the next input's append or delete edits. `ForgetAllFilterTokens` covers all four filters by its declaration, so the kept tokens need nothing more.

The checks should pin down the flag values, each flag against the model, `IsRowVisible` for the folder filter, the kept tokens, and the list with its selection. The header allows `IsRowVisible` for a filter without partner, and the folder filter is probably one, since only the two bookmark filters share a list. Running these checks after every edit, and not just after folder edits, also shows whether a pass of another filter disturbs the folder state.

@@ -1,4 +1,4 @@
-// The incremental filter's passes over a small fixed set of bookmarks and keywords,
+// The incremental filter's passes over small fixed sets of bookmarks, keywords and folders,
 // driven by arbitrary search texts, with our regex library and (when its library
 // and dictionary are at hand) the real C/Migemo. A model follows every edit: the
 // flags of each row, what each list shows and which position is selected. The
@@ -11,9 +11,10 @@
 //
 // Input: byte 0 picks matchThreshold (bits 0-1) and Migemo (bit 2); the rest is
 // split at NUL bytes into edits. An edit's first byte picks what it does: a text
-// for the name, path or keyword box (bits 3-4: replacing the box's text, typing
-// it at the end, deleting as many bytes plus one from the end, or typing it as
-// a new token after a "*"), setting skipNextUpdate, or removing a row.
+// for the name, path, keyword or folder box (bits 3-4: replacing the box's text,
+// typing it at the end, deleting as many bytes plus one from the end, or typing it
+// as a new token after a "*"), setting skipNextUpdate, or removing a bookmark or
+// keyword row. Bit 5 turns a text for the keyword box into one for the folder box.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -48,6 +49,14 @@
     "doc<pro",
 };
 const std::vector<std::string> kKeywords = {"doc", "\x8c\x9f\x8d\xf5", "pro", "", "a*b"};
+// No edit removes a folder, so the folder filter and the model both read these rows.
+const std::vector<std::string> kFolders = {
+    "C:\\Docs",
+    "C:\\\x8c\x9f\x8d\xf5",
+    "D:\\\x83\x5c\x83\x74\x83\x67\\pro",  // a 5C trail byte before a real backslash
+    "\\\\server\\doc pro",
+    "",
+};
 
 // Stays bound for the whole run: the regex library is linked in, C/Migemo loaded by path.
 struct Migemo {
@@ -231,10 +240,35 @@
     }
   }
 
+  bool FolderVisible(size_t row) const { return !Active(folderLength) || folderFlags[row] == 1; }
+
+  // Never skipped: skipNextUpdate is for the bookmark filters.
+  void FolderPass(const std::string& text) {
+    std::vector<const std::string*> strings;
+    std::vector<int32_t*> flags;
+    for (size_t row = 0; row < kFolders.size(); ++row) {
+      strings.push_back(&kFolders[row]);
+      flags.push_back(&folderFlags[row]);
+    }
+    if (!Active(folderLength)) {
+      for (int32_t* flag : flags) *flag = 1;
+    } else if (!TokenLoop(text, strings, flags, folderTokens)) {
+      return;
+    }
+    folderList.shownRows.clear();
+    for (size_t row = 0; row < kFolders.size(); ++row) {
+      if (FolderVisible(row)) folderList.shownRows.push_back(static_cast<int32_t>(row));
+    }
+    folderList.selected = folderList.shownRows.empty() ? -1 : 0;
+  }
+
   bool skipNext = false;
   bool mainShowsNames = true;
+  std::vector<int32_t> folderFlags = std::vector<int32_t>(kFolders.size(), 0);
+  int32_t folderLength = 0;
+  ModelList folderList;
   // The tokens each filter's last token loop processed: the ones it should keep.
-  std::vector<std::string> nameTokens, pathTokens, keywordTokens;
+  std::vector<std::string> nameTokens, pathTokens, keywordTokens, folderTokens;
 };
 
 // The picker's side: tables, lists and the filters wired to them.
@@ -243,6 +277,9 @@
   KeywordTable keywords;
   VectorFilterList mainList;
   VectorFilterList keywordList;
+  std::vector<int32_t> folderMatch = std::vector<int32_t>(kFolders.size(), 0);
+  int32_t folderCount = static_cast<int32_t>(kFolders.size());
+  VectorFilterList folderList;
 };
 
 void Wire(Picker& picker) {
@@ -269,7 +306,11 @@
   KeywordFilter.flags = &picker.keywords.keywordMatch;
   KeywordFilter.rowCount = &picker.keywords.liveCount;
   KeywordFilter.list = &picker.keywordList;
-  for (IncrementalFilter* filter : {&NameFilter, &PathFilter, &KeywordFilter}) {
+  FolderFilter.rows = &kFolders;
+  FolderFilter.flags = &picker.folderMatch;
+  FolderFilter.rowCount = &picker.folderCount;
+  FolderFilter.list = &picker.folderList;
+  for (IncrementalFilter* filter : {&NameFilter, &PathFilter, &KeywordFilter, &FolderFilter}) {
     filter->text.clear();
     filter->textLength = 0;
   }
@@ -328,6 +369,13 @@
   CheckKeptTokens(NameFilter, model.nameTokens, "name filter kept other tokens than its last pass processed");
   CheckKeptTokens(PathFilter, model.pathTokens, "path filter kept other tokens than its last pass processed");
   CheckKeptTokens(KeywordFilter, model.keywordTokens, "keyword filter kept other tokens than its last pass processed");
+  CheckKeptTokens(FolderFilter, model.folderTokens, "folder filter kept other tokens than its last pass processed");
+  CheckFlagValues(picker.folderMatch);
+  for (size_t row = 0; row < kFolders.size(); ++row) {
+    Check(picker.folderMatch[row] == model.folderFlags[row], "folder flag differs from the model");
+    Check(IsRowVisible(FolderFilter, static_cast<int32_t>(row)) == model.FolderVisible(row), "IsRowVisible (folder)");
+  }
+  CheckList(picker.folderList, model.folderList, kFolders, "folder list differs from the model");
   // The main list shows names or lines, after the filter that filled it last.
   std::vector<std::string> mainStrings;
   for (const ModelRow& row : model.entries) mainStrings.push_back(model.mainShowsNames ? row.name : row.line);
@@ -337,13 +385,13 @@
   }
 }
 
-enum class Edit { NameText, PathText, KeywordText, SkipNextUpdate, RemoveBookmark, RemoveKeyword };
+enum class Edit { NameText, PathText, KeywordText, FolderText, SkipNextUpdate, RemoveBookmark, RemoveKeyword };
 
 Edit EditOf(uint8_t choice) {
   switch (choice % 8) {
     case 0: case 1: return Edit::NameText;
     case 2: case 3: return Edit::PathText;
-    case 4: return Edit::KeywordText;
+    case 4: return (choice & 0x20) != 0 ? Edit::FolderText : Edit::KeywordText;
     case 5: return Edit::SkipNextUpdate;
     case 6: return Edit::RemoveBookmark;
     default: return Edit::RemoveKeyword;
@@ -384,6 +432,10 @@
       ApplyText(KeywordFilter, model.keywordLength,
                 EditedText(KeywordFilter.text, static_cast<uint8_t>(pick), edit));
       model.KeywordPass(KeywordFilter.text);
+      break;
+    case Edit::FolderText:
+      ApplyText(FolderFilter, model.folderLength, EditedText(FolderFilter.text, static_cast<uint8_t>(pick), edit));
+      model.FolderPass(FolderFilter.text);
       break;
     case Edit::SkipNextUpdate:
       skipNextUpdate = true;
